BM_InstantiateTemplate20 and BM_CloneObjectTree20 each carry their own copy of the same measuring loop. Their numbers are only comparable while the two copies agree, so the measuring procedure should be written once. Benchmark names, timed work and item counts must stay the same.

Both benchmarks do the same thing around one differing expression. Each iteration makes a tree, passes `h.Get()` to `DoNotOptimize`, requests destruction with `engine::Destroy(h)`, and on every 64th tree pauses the timer while `engine.FlushDestroyed()` runs. Afterwards each reports `state.iterations() * 20` items. The only real difference is `engine::Instantiate(tpl)` against `engine::Instantiate(*original)`. If someone changes the flush interval or the timed region in one copy, the comparison between instantiating a template and cloning a live tree becomes misleading, and nothing signals it.

I move the whole loop into a function template, `TimeMakingTreesOf20`, which takes the state, the engine and a callable that makes one tree. Sharing only the pause, flush and resume block would be a smaller step, but the counter, the destroy request and the item count would still exist twice. A callable suits this better than a flag, because each benchmark keeps its own setup and passes just the expression it measures. I use a template parameter rather than `std::function`, so the compiler can probably inline the lambda and no type-erased call lands in the timed region.

The setup has to stay outside the measured loop. The template is still parsed, and the original tree still built, before the helper starts iterating. The lambdas capture by reference, which is safe because the helper returns before `tpl`, `original` or the engine go out of scope. `*original` is still evaluated inside each iteration, as it is now, so the handle lookup remains part of the clone cost.

With 100 iterations, either benchmark flushes once today, after tree 64, and reports 2000 items; with 128 iterations it flushes after trees 64 and 128 and reports 2560. The shared loop gives the same values, since the counter starts at 0 on each call and the condition is unchanged. These benchmarks assert nothing, so what I would check is that both names are still registered with microsecond units and that the item counts match these figures.

@@ -63,12 +63,13 @@
     return root;
 }
 
-void BM_InstantiateTemplate20(benchmark::State& state) {
-    engine::Engine engine;
-    const engine::Template tpl = engine::Template::FromJson(TwentyObjectTemplate());
+// Times make(), which returns the root of a new tree of 20 objects, and the request to destroy it.
+// The destruction itself is carried out every 64 trees, off the clock.
+template <class Make>
+void TimeMakingTreesOf20(benchmark::State& state, engine::Engine& engine, Make&& make) {
     int made = 0;
     for (auto _ : state) {
-        engine::Handle<engine::GameObject> h = engine::Instantiate(tpl);
+        engine::Handle<engine::GameObject> h = make();
         benchmark::DoNotOptimize(h.Get());
         engine::Destroy(h);
         if (++made % 64 == 0) {
@@ -79,6 +80,12 @@
     }
     state.SetItemsProcessed(state.iterations() * 20);
 }
+
+void BM_InstantiateTemplate20(benchmark::State& state) {
+    engine::Engine engine;
+    const engine::Template tpl = engine::Template::FromJson(TwentyObjectTemplate());
+    TimeMakingTreesOf20(state, engine, [&] { return engine::Instantiate(tpl); });
+}
 BENCHMARK(BM_InstantiateTemplate20)->Unit(benchmark::kMicrosecond);
 
 // Cloning a live tree of 20 objects.
@@ -86,18 +93,7 @@
     engine::Engine engine;
     engine::Handle<engine::GameObject> original =
         engine::Instantiate(engine::Template::FromJson(TwentyObjectTemplate()));
-    int made = 0;
-    for (auto _ : state) {
-        engine::Handle<engine::GameObject> h = engine::Instantiate(*original);
-        benchmark::DoNotOptimize(h.Get());
-        engine::Destroy(h);
-        if (++made % 64 == 0) {
-            state.PauseTiming();
-            engine.FlushDestroyed();
-            state.ResumeTiming();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 20);
+    TimeMakingTreesOf20(state, engine, [&] { return engine::Instantiate(*original); });
 }
 BENCHMARK(BM_CloneObjectTree20)->Unit(benchmark::kMicrosecond);
 
